The `valueJson` helper of the JSON writer tests cuts off whatever the writer puts behind a value without comparing it. If the writer closes a property with the wrong bracket after some kind of value, the text keeps its length and the check still passes. A mismatch on either side of the value should make the comparison fail and show the whole written text. The table of value kinds should also cover a value that is followed by another property and another object, and one writer used for several calls should be checked to give one line per call.

`valueJson` builds the expected text of a whole scene with a `?` where the value goes, and then uses the position of that mark to cut the value out of the text that the writer really gave. It compares the length and the part ahead of the mark. The part behind the mark is only counted: `behind` says how many characters to drop, and nothing looks at what those characters are.

That is the bug. The comment above the code even admits it, since it promises the whole text only for a shorter text or a different start. A difference at the end is silently thrown away when the length stays the same, and the result then looks like a perfectly written value. Since the rows of `EveryKindOfValue` are compared through this helper, the fault weakens every one of those rows.

Take the value `List(1,2)`. Behind the mark the expected text has six characters: the bracket that closes the property, the two that close the object, the two that close the scene, and the newline. Suppose the writer closed the property with `]` instead of `}`. The present code finds a text that is long enough and starts correctly, drops the last six characters and returns the correct JSON of the list. The row passes although the output is not valid JSON.

With the end compared as well, the same text comes back uncut. It begins with the format line of the scene rather than with the `kind` of a value, so it cannot equal the expected JSON of any row. The row fails, and the failure prints the text with the wrong bracket in it, which is what the helper already intends for a wrong start.

A missing newline shows a milder form of the problem. For the value `1` the present code still drops six characters, so it takes the closing brace of the number node along with the brackets. The check fails, but it reports `{"kind":"number","value":1` as the value and points at the number instead of at the end of the line. Comparing the end turns this into the whole text too, so the message leads to the real fault.

This matters more for this writer than for a simple recursive one. `JsonWriter` promises that neither depth nor length of the tree costs stack, so it probably keeps its closing brackets in some list of pending work. A mistake for one kind of node would then most likely appear behind that node, in exactly the characters that the helper drops today.

I want the cut in a function of its own, `textAtMark`, which takes the written text and the expected one with the mark. `valueJson` then only supplies the two texts. The alternative is one more condition inside `valueJson`, which is shorter. But there the cut can only be fed by the real writer, and as long as the writer is correct, nothing would ever show that the comparison of the end works.

The order of the checks in `textAtMark` matters. The length has to be tested first, because the start of the tail is computed as `text.size() - behind`, and both operands are unsigned. Once the text is at least as long as the expected one, that position lies at least one character behind the mark, so the two compared parts cannot overlap and the value has at least one character. A text without any value is one character too short and is returned as it is.

A parse error needs no special case. `treeJson` gives a text that starts with `error: `, and either its length or its start differs from the expected scene. It therefore comes back unchanged and the comparison shows the message, as it does now.

The test of `textAtMark` can use a tiny frame, `[{?}]` with a newline, because the function knows nothing about scenes. Two texts should be cut: `[{1}]` gives `1`, and `[{{2}}]` gives `{2}`, which proves that brackets belonging to the value stay with it. The rejected texts should cover a different start, a different bracket behind the value, a different last character, a missing newline, a doubled newline, a missing value and a bare `error: `. The second and third of these have the expected length and, together with the doubled newline, are the ones that the present logic would cut.

Comparing the end still leaves one situation that `valueJson` cannot produce. Its scene has one object with one property, so the value is always the last thing before the closing brackets, and no comma ever follows it. If some kind of value left the writer in a state where the next separator is lost, the brackets could still be right. I therefore want each row written a second time, with a property `y` and an empty object `B` behind it, and compared as a whole text.

For that the `property` helper needs a name other than `x`. A third parameter with the default `x` keeps the present calls as they are. Repeating the name `x` would also be possible, because `ObjectAST::addProperty` keeps both properties of a repeated name, but then a failure would not show at a glance which of the two is wrong. All of the text stays on one line, so the fixed line number 1 in the expected JSON remains correct for `y`.

The last thing that can follow a value is the next call on the same writer. The header promises one line for every call, while `writtenBy` makes a new writer each time and so never sees state carried over from one call to the next. A test should write a property, its object, the whole program and the property again through one `JsonWriter`, using a list so that nested brackets have to be closed. The writer should live in a block of its own, so that the text is complete even if some of it is handed on only at destruction.

All of this should pass with the writer as it stands. The brackets and commas that I expect are the ones that the helpers `scene`, `object` and `property` already describe, and the separate lines follow from the documented behaviour of `write`. Nothing outside the tests has to change, and no existing comparison becomes weaker: every text that `valueJson` cuts afterwards is one that it cuts today, with the same result.

@@ -33,27 +33,36 @@
          properties + "]}";
 }
 
-std::string property(const std::string& value, const std::string& frames = "") {
-  return R"({"name":"x","file":"d/a.scene","line":1,"frames":[)" + frames + R"(],"value":)" +
-         value + "}";
+std::string property(const std::string& value, const std::string& frames = "",
+                     const std::string& name = "x") {
+  return R"({"name":")" + name + R"(","file":"d/a.scene","line":1,"frames":[)" + frames +
+         R"(],"value":)" + value + "}";
 }
 
 std::string number(const std::string& digits) {
   return R"({"kind":"number","value":)" + digits + "}";
 }
 
-// The JSON of a value of the language, without the object around it.
-std::string valueJson(const std::string& value) {
-  // The expected whole text carries '?' where the value goes. before is the length of the text
-  // ahead of it, and behind is the count of characters after it. If the written text is shorter or
-  // its start differs, for instance on a parse error, the whole text is returned so the failure
-  // shows it; otherwise both ends are cut off.
-  const std::string text = treeJson("A a { x = " + value + "; }");
-  const std::string whole = scene(object(property("?")));
+// What the text has in the place where the expected whole text carries '?'. If the text differs
+// from the whole one ahead of that place or behind it, all of it is returned so the failure shows
+// it.
+std::string textAtMark(const std::string& text, const std::string& whole) {
+  // before is the length of the text ahead of the mark, and behind is the count of characters after
+  // it. The length is checked first: it keeps the two ends from overlapping.
   const size_t before = whole.find('?');
   const size_t behind = whole.size() - before - 1;
-  if (text.size() < whole.size() || text.substr(0, before) != whole.substr(0, before)) return text;
-  return text.substr(before, text.size() - before - behind);
+  if (text.size() < whole.size()) return text;
+  const size_t end = text.size() - behind;
+  const bool startsAlike = text.compare(0, before, whole, 0, before) == 0;
+  const bool endsAlike = text.compare(end, behind, whole, before + 1, behind) == 0;
+  if (!startsAlike || !endsAlike) return text;
+  return text.substr(before, end - before);
+}
+
+// The JSON of a value of the language, without the object around it; the whole text if that is not
+// as expected around the value, for instance on a parse error.
+std::string valueJson(const std::string& value) {
+  return textAtMark(treeJson("A a { x = " + value + "; }"), scene(object(property("?"))));
 }
 
 // With the node of the number 1 for #1 and so on.
@@ -67,6 +76,24 @@
 }
 
 }  // namespace
+
+// valueJson is only as strict as its cut: a text that is not as expected on both sides of the mark
+// comes back unchanged, so that it cannot pass for a value.
+TEST(ValueJson, CutsOnlyWhatIsAsExpected) {
+  const std::string whole = "[{?}]\n";
+  EXPECT_EQ(textAtMark("[{1}]\n", whole), "1");
+  EXPECT_EQ(textAtMark("[{{2}}]\n", whole), "{2}");
+  const char* const others[] = {
+      "([1}]\n",    // another start
+      "[{1]]\n",    // another bracket behind the value
+      "[{1}] ",     // another last character
+      "[{1}]",      // no newline
+      "[{1}]\n\n",  // one newline too many
+      "[{}]\n",     // no value
+      "error: ",    // a parse error without a message
+  };
+  for (const char* other : others) EXPECT_EQ(textAtMark(other, whole), other);
+}
 
 // Each row pairs a value in scene text with its expected JSON. A TransformHex of a reference
 // instead of a text has a null hex, and .z after an index adds the second index #2. Parentheses
@@ -114,7 +141,17 @@
       {"ListFloatHex(\"0C\")", R"({"kind":"floatList","hex":"0C"})"},
       {"ListIntHex(\"0D\")", R"({"kind":"intList","hex":"0D"})"},
   };
-  for (const auto& row : rows) EXPECT_EQ(valueJson(row.value), numbered(row.json)) << row.value;
+  // Each value is written twice: as the last thing in its scene, where only brackets follow it, and
+  // with another property and another object behind it, where commas do.
+  const std::string nextProperty = property(number("1"), "", "y");
+  const std::string nextObject = R"({"type":"B","name":"","filteredOut":0,"properties":[]})";
+  for (const auto& row : rows) {
+    const std::string json = numbered(row.json);
+    EXPECT_EQ(valueJson(row.value), json) << row.value;
+    EXPECT_EQ(treeJson("A a { x = " + std::string(row.value) + "; y = 1; } B { }"),
+              scene(object(property(json) + ',' + nextProperty) + ',' + nextObject))
+        << row.value;
+  }
 }
 
 TEST(TreeJson, SeedHasTheDigitsOfAFloat) {
@@ -211,6 +248,24 @@
   EXPECT_EQ(treeJson(read), scene(object("", "1")));
 }
 
+TEST(TreeJson, OneWriterWritesALineForEveryCall) {
+  const Kelp::Scene read = Kelp::Scene::fromText("A a { x = List(1,2); }", "d/a.scene");
+  ASSERT_TRUE(read) << read.error();
+  const Kelp::ObjectAST& only = read.objects()[0];
+  const std::string x = property(numbered(R"({"kind":"list","elements":[#1,#2]})"));
+  std::string text;
+  {
+    // The writer is gone before the comparison, so it cannot hold any text back.
+    Kelp::JsonWriter writer([&text](std::string_view piece) { text += piece; });
+    writer.write(*only.firstProperty);
+    writer.write(only);
+    writer.write(*read.program(), "a.scene");
+    writer.write(*only.firstProperty);
+  }
+  // The text of scene() has its newline already.
+  EXPECT_EQ(text, x + '\n' + object(x) + '\n' + scene(object(x)) + x + '\n');
+}
+
 TEST(TreeJson, ObjectsAndPropertiesAreWrittenAloneToo) {
   const Kelp::Scene scene = Kelp::Scene::fromText("A a { x = 1; }", "d/a.scene");
   ASSERT_TRUE(scene) << scene.error();
